The activity's getSystemService and the NativeSplash constructor each spell out the same "exactly one string argument" check and then extract the string in a separate step. State that rule in one place, so the two cannot drift apart. Results for callers must stay the same.

Activity::Invoke and the constructor registered under NativeSplashPlugin::kClassName accept the same argument shape: one value, and that value a std::string. Both test args.size() and std::holds_alternative<std::string>(args[0]), then fetch the value with std::get<std::string>(args[0]). The type is therefore named twice per site, and std::get checks again what the condition has just established. Nothing is wrong in behaviour, but the rule exists in two copies, one written positively and one negated, and the reader has to confirm that they agree.

std::get_if joins the test and the access: it gives a pointer to the string, or null when the variant holds another type. HostObject::Call already reads results that way. Swapping it in at each site alone would still leave the size check duplicated, so I put both conditions in a small file-local function, SoleString, which returns the pointer. I prefer a pointer to a std::optional<std::string> because it avoids a copy of the string.

The size test has to come before args[0] is touched, because an empty vector has no first element; the conditional expression in SoleString guarantees that. The pointer refers into args, which outlives its use at both sites, and ServiceHandle takes its name by value, so no handle keeps the pointer. An empty string is still a string and gives a non-null pointer, so it is accepted as before. Each site keeps its own refusal: std::nullopt from the activity, a null instance from the constructor.

With getSystemService and {"vibrator"}, the present code passes the size and type tests and looks up "vibrator"; the new code gets a pointer to that same string and makes the same lookup. With {5} for NativeSplash, holds_alternative is false today and the constructor returns nullptr; SoleString returns null and leads to the same nullptr. A test should pin down both of these, plus an empty argument list and two strings, which must still be refused at both sites.

@@ -57,17 +57,22 @@
   std::string name_;
 };
 
+// The string in args when it is the one and only argument, otherwise null. Points into args.
+const std::string* SoleString(const std::vector<HostValue>& args) {
+  return args.size() == 1 ? std::get_if<std::string>(&args[0]) : nullptr;
+}
+
 class Activity : public HostInstance {
  public:
   Activity() : HostInstance(HostRegistry::kActivityClass) {}
   std::optional<HostResult> Invoke(const std::string& method, const std::vector<HostValue>& args) override {
-    if (method == "getSystemService" && args.size() == 1 && std::holds_alternative<std::string>(args[0])) {
-      const std::string& name = std::get<std::string>(args[0]);
-      auto service = HostRegistry::SystemService(name);
+    const std::string* name = SoleString(args);
+    if (method == "getSystemService" && name) {
+      auto service = HostRegistry::SystemService(*name);
       // A filled result holding a null pointer makes HostObject return a null object quietly;
       // std::nullopt would be reported as a missing method.
       if (!service) return HostResult(std::shared_ptr<HostInstance>());  // the host answers null
-      return HostResult(std::shared_ptr<HostInstance>(std::make_shared<ServiceHandle>(name, service->className())));
+      return HostResult(std::shared_ptr<HostInstance>(std::make_shared<ServiceHandle>(*name, service->className())));
     }
     return std::nullopt;
   }
@@ -81,9 +86,10 @@
   static const auto activity = std::make_shared<Activity>();
   r.statics[{HostRegistry::kActivityClass, HostRegistry::kActivityField}] = [] { return activity; };
   r.classes[NativeSplashPlugin::kClassName] = [](const std::vector<HostValue>& args) -> std::shared_ptr<HostInstance> {
+    const std::string* adUnitId = SoleString(args);
     // A null return tells Create that no constructor fits these arguments.
-    if (args.size() != 1 || !std::holds_alternative<std::string>(args[0])) return nullptr;
-    return std::make_shared<NativeSplashPlugin>(std::get<std::string>(args[0]));
+    if (!adUnitId) return nullptr;
+    return std::make_shared<NativeSplashPlugin>(*adUnitId);
   };
   r.services["vibrator"] = std::make_shared<DesktopVibrator>(false);
 }
